The linked list accepts an ordering functor, but the tests only use the default ascending key order, so a list that ignored its functor would still pass. Please cover a custom ordering, both for the list and for nodes embedded in a ring. Include different keys that the functor treats as equal, which must stay in insertion order, since that is where a mistake is easiest to miss.

`IntList` is `CLinkList<long, int>`, so it takes the default functor, which the header declares as `std::less<K>`. The `Values` helper accepts an `IntList&` and walks with `IntList::Node*`, so it cannot read a list that has a different third template argument. The unsigned case beside it changes the key type but still keeps the default functor. In the header, `InsertByKey` on a node builds a `C` and asks it where the new key belongs. An implementation that compared keys with plain `<` instead would give the same results for these lists.

I want a functor whose result clearly differs from numeric order and which also makes unequal keys equivalent. `std::greater` would only reverse the order, and under it two keys are equivalent only when they are the same number. Comparing the last decimal digit does both jobs, so I add a small `LastDigitLess` to the test namespace. With the non-negative keys used here it is a simple strict weak ordering, and it needs no further include.

For the list, I insert the keys 13, 42, 23, 51 and 3 with the values 1 to 5. Their last digits are 3, 2, 3, 1 and 3, so the values must come out as 4, 2, 1, 3, 5. The keys 13, 23 and 3 are equivalent and stay in the order in which they were inserted. With plain numeric order the same input would give 5, 1, 3, 2, 4, so the check separates the two orders. It also fails if an equivalent key is placed ahead of an earlier one, because 3 would then no longer come last.

To read that list I turn `Values` into a template over the list type and take the node type from `List::Node`, which needs `typename` because it is a dependent name. A second helper just for the new list would repeat the same loop. Calls that pass an `IntList` still compile, because the template argument is deduced, and the loop itself does the same work as before.

Embedded nodes deserve their own case, because there the caller can start an insertion from any member of the ring. I insert 12 through the head, 31 through the node holding 12, and 22 through the node holding 31. The functor puts 31 first, then 12, then 22, since 12 and 22 share a last digit. Numeric order would give 12, 22, 31 instead. The test follows `Next` through the whole ring back to the head, and it also checks that the three inserted nodes name the same `Head`. That second check matters because two of the insertions do not start at the head.

@@ -8,9 +8,15 @@
 
 using IntList = CLinkList<long, int>;
 
-std::vector<int> Values(IntList& list) {
+// Orders keys by their last decimal digit, so that different keys can be equivalent.
+struct LastDigitLess {
+    bool operator()(long a, long b) const { return a % 10 < b % 10; }
+};
+
+template <class List>
+std::vector<int> Values(List& list) {
     std::vector<int> out;
-    for (IntList::Node* q = list.First(); q != list.End(); q = q->Next) out.push_back(q->Value);
+    for (typename List::Node* q = list.First(); q != list.End(); q = q->Next) out.push_back(q->Value);
     return out;
 }
 
@@ -32,6 +38,29 @@
     list.InsertByKey(1, &b);
     EXPECT_EQ(list.First()->Value, 2);
     EXPECT_EQ(list.First()->Next->Value, 1);
+}
+
+TEST(LinkList, CustomFunctorDecidesOrderAndEquivalence) {
+    CLinkList<long, int, LastDigitLess> list;
+    const long keys[] = {13, 42, 23, 51, 3};
+    const int values[] = {1, 2, 3, 4, 5};
+    for (int i = 0; i < 5; ++i) ASSERT_NE(list.InsertByKey(keys[i], &values[i]), nullptr);
+    // 13, 23 and 3 are equivalent and keep their insertion order.
+    EXPECT_EQ(Values(list), (std::vector<int>{4, 2, 1, 3, 5}));
+}
+
+TEST(LinkList, CustomFunctorOrdersAnEmbeddedRingFromAnyNode) {
+    CLinkListNode<long, int, LastDigitLess> head, a, b, c;
+    head.InsertByKey(12, &a);
+    a.InsertByKey(31, &b);
+    b.InsertByKey(22, &c);
+    EXPECT_EQ(head.Next, &b);
+    EXPECT_EQ(b.Next, &a);
+    EXPECT_EQ(a.Next, &c);
+    EXPECT_EQ(c.Next, &head);
+    EXPECT_EQ(a.Head, &head);
+    EXPECT_EQ(b.Head, &head);
+    EXPECT_EQ(c.Head, &head);
 }
 
 TEST(LinkList, EraseGivesFollowerAndRefusesForeignNodes) {
